Sizes and range bounds can end in K or M but not in G, so a 4 GiB size has to be typed as 4096M. Accept G in either case, and have size messages show whole gibibytes as GiB, so that large sizes are easy to type and read.

ParseSize recognises K and M in either case. For any other ending, unit stays 1 and the suffix is not removed. With "4G" the letter therefore stays in the text, which is then not a valid number, and the parser returns nullopt. Each bound of a range goes through ParseSize too, so a range over the whole 32-bit address space can be written as 0+4096M but not as 0+4G. SizeText has the matching gap: its largest unit is MiB, so 4294967296 gives "4294967296 bytes (4096 MiB)".

I add G as a third branch in the same suffix chain in ParseSize. The shared remove_suffix(1) then strips it like the others, and ranges gain it without any work of their own. ParseNumber is the wrong place for it, because callers use that function for plain numbers such as slave addresses, where a unit makes no sense. G is not a hexadecimal digit, so "0x1G" is unambiguous and means 1 GiB. With the new branch, "4G" gives 4294967296.

In SizeText the GiB test has to come before the MiB test, since every multiple of 1 GiB is also a multiple of 1 MiB. 4294967296 then gives "4294967296 bytes (4 GiB)", while 1610612736 is not a whole number of gibibytes and still reads "(1536 MiB)". This is a visible change in messages, for example in the flash erase question, but only for exact multiples of 1 GiB. I leave SizeArgument alone: its result also goes into profiles as the size value, and the K and M forms it writes are still read back.

The opening comment names the accepted suffixes and has to include G; the description of ParseSize in the header should follow separately. Tests should pin down "4G" and "4g", the range 0+4G, a bare "G" being refused, and both SizeText examples. They should also check that 17179869184G is refused, because that product is exactly 2^64 and does not fit in 64 bits.

@@ -1,9 +1,9 @@
 /*
  * Parses the numbers, sizes and address ranges that users type on a command line, and formats them
  * back for arguments and messages. ParseRange builds on ParseSize, which builds on ParseNumber, so
- * each bound of a range may be decimal, 0x-hexadecimal, or end in K or M. A parser returns nullopt
- * rather than a partial value, and SizeArgument writes sizes in the form that ParseSize reads
- * back.
+ * each bound of a range may be decimal, 0x-hexadecimal, or end in K, M or G. A parser returns
+ * nullopt rather than a partial value, and SizeArgument writes sizes in the form that ParseSize
+ * reads back.
  */
 #include "base/numbers.h"
 
@@ -47,6 +47,9 @@
     unit = kKibi;
   } else if (text.ends_with('M') || text.ends_with('m')) {
     unit = kKibi * kKibi;
+  } else if (text.ends_with('G') || text.ends_with('g')) {
+    // The whole 32-bit address space is 4G, so the range 0+4G covers every address.
+    unit = kKibi * kKibi * kKibi;
   }
   if (unit != 1) {
     text.remove_suffix(1);
@@ -113,7 +116,10 @@
 
 std::string SizeText(std::uint64_t bytes) {
   std::string text = Format("{}{}", bytes, bytes == 1 ? " byte" : " bytes");
-  if (bytes >= kKibi * kKibi && bytes % (kKibi * kKibi) == 0) {
+  // The largest exact unit wins: 4294967296 gives "(4 GiB)", 1610612736 gives "(1536 MiB)".
+  if (bytes >= kKibi * kKibi * kKibi && bytes % (kKibi * kKibi * kKibi) == 0) {
+    text += Format(" ({} GiB)", bytes / kKibi / kKibi / kKibi);
+  } else if (bytes >= kKibi * kKibi && bytes % (kKibi * kKibi) == 0) {
     text += Format(" ({} MiB)", bytes / kKibi / kKibi);
   } else if (bytes >= kKibi && bytes % kKibi == 0) {
     text += Format(" ({} KiB)", bytes / kKibi);
